The popup menu tests say that a refused call changes nothing, but they hardly check it. After a rejected addition, check or pick, they mostly look at the return value, an item count or the chosen index. A refusal that swapped an item, lost a flag or disturbed another setting could pass. We want the tests for out-of-range settings, missing items, bad additions, submenu loops and unpickable entries to verify that the menus involved keep their items, order, flags, submenus, prefix and choice. A failure should show what changed. Menu behaviour stays as it is.

The contract of IPopupMenu is largely about refusals. Its header promises that a bad addition gives null and leaves the item with the caller, that out-of-range values for the prefix and the chosen index are ignored, and that PickItem on an unpickable entry returns null while nothing changes. The tests exercise these refusals, but most of them follow a refused call with one narrow getter, or with no state check at all until several more calls have run.

The submenu loop test shows the weakness well. It makes four refused additions in a row, and only then compares item counts. Suppose top.AddItem("self", &top) returned null but overwrote the last entry of top. GetNItems would still give 2, so the present count check on top passes, although the entry named "shared" is gone.

The CheckItem part has the same gap. At that point item 1 has the flags kDisabled | kChecked, which is 1 + 4, so 5. Suppose CheckItem(4, true) returned false but cleared the existing checks first. Item 1 would drop to flags 1, and the present lines would still pass: both calls return false, and IsItemChecked(4) is false because that item does not exist.

What I need is a way to compare a whole menu before and after a call. I want a helper next to Label that renders a menu as text: a first line with the prefix and the chosen index, then one line per item with its index, text, flags, item address and submenu address. A test takes this text before the refused call and compares it with a fresh one afterwards. In the CheckItem example above, the line for index 1 then reads flags 1 where flags 5 is expected, and the comparison fails.

I prefer text to a struct with an equality operator. EXPECT_EQ on two strings prints both sides, so a failure names the item and the property that changed without any extra printing code. A struct would need both an operator and a printer to be as useful. The other obvious way, repeating a handful of getter checks after each refusal, is long, and somebody would soon leave one getter out.

The item address belongs in the text because the menu owns its items. A refusal that deleted an item and put an equal copy in its place would leave text and flags alike, and the caller's pointer would dangle. The addresses differ from run to run, but I only compare snapshots taken within the same test, so no fixed value is expected. For printing a pointer, testing::PrintToString from the test framework is enough, and no new include is needed.

The helper must not walk into submenus. The loop test exists to catch a cycle that slipped in, and a recursive rendering would then run until the stack overflows instead of reporting a failure. Showing only the submenu's address keeps the helper finite in that case. The loop test covers its four menus by joining four separate snapshots. I leave GetCanMultiCheck out of the text, because the class has no setter for that property.

For the setters, I take the snapshot once the chosen index is 1. I then pass -2, 2 and 100 to SetChosenItemIdx, and -1, 4 and 100 to SetPrefix. The menu has two items, so valid choices run from -1 to 1, while valid prefixes run from 0 to 3. The value 2 is therefore a bad choice but a good prefix, and -1 is a bad prefix but a good choice, so the two lists have to differ. Comparing the whole menu also catches a bad prefix that disturbs the choice, or the other way round.

For additions, the indices -2, 4 and 5 are all outside a menu of three items, where -1 appends and 0 to 3 insert. Today only the overload taking a ready-made item sees 4 and -2, and only the text overload sees 5. I want each of these indices to go through the ready-made item, the plain text, the text with a submenu and the separator. The header describes the text and separator forms as following the same index rule, so null is the right expectation for each of them.

An item that is already in the menu deserves more than the single index 0. I offer the item at position 1 for every index from -1 to 3, all of which would be accepted for a new item. The refusal can then only come from the duplicate check, and the snapshot shows that the item was not moved either. The refused outside item should also still have its text, its flags and no submenu, since it remains the property of the unique_ptr.

For picks, I snapshot both the submenu and the parent after the successful pick of index 2. In the submenu, -1 and 3 are outside and 1 is disabled. In the parent, -1 and 3 are outside, 1 opens a submenu and 2 is a separator. Each refused pick is followed by a comparison of the menu it was called on, and the submenu is compared once more after the parent's picks. The existing checks on the chosen index stay after that, because they state the expected value outright.

The ownership test contains two refusals as well: an item offered at index 9 and an attempt to put the menu under its own submenu. Both are worth the same comparison, because an accepted item that is also owned elsewhere is exactly what leads to a double deletion. The snapshot comparison reports this at the refused call, even in a build without sanitizers.

Where a comparison sits matters too. I place one after each refused call or, inside a loop over bad indices, after each round, with the index in the message or in a SCOPED_TRACE. A comparison at the very end of a test could miss two errors that cancel out, and it would not say which call did the damage. The add loop makes four calls per round and compares once. That is precise enough, because a wrongly accepted call also fails its own null check.

The checks that exist today keep their meaning. Some calls move into loops with the same arguments and the same expected result, and the counts and text comparisons that follow them remain. The new expectations come only from what the headers promise, so the class should satisfy them as it stands. If one of them fails, the failure points to a refusal that is not clean, and that is what these tests are meant to reveal.

@@ -20,6 +20,27 @@
   WDL_String label;
   EXPECT_TRUE(menu.GetItemLabel(index, &label)) << "item " << index;
   return label.Get();
+}
+
+// Renders what calls can change about a menu: a line with the prefix and the chosen index, then one
+// line per item. Comparing the text from before and after a refused call shows anything the call
+// left behind. A submenu appears by address only, since following it would never end if a cycle
+// had slipped in.
+std::string Snapshot(const IPopupMenu& menu) {
+  std::string text = "prefix " + std::to_string(menu.GetPrefix()) + ", chosen " +
+                     std::to_string(menu.GetChosenItemIdx()) + "\n";
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    text += std::to_string(i) + ": ";
+    if (item == nullptr) {
+      text += "no item\n";
+      continue;
+    }
+    text += "'" + std::string(item->GetText()) + "' flags " + std::to_string(item->GetFlags()) +
+            " item " + testing::PrintToString(item) + " submenu " +
+            testing::PrintToString(item->GetSubmenu()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +104,19 @@
   menu.SetChosenItemIdx(2);
   menu.SetChosenItemIdx(-2);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+
+  // A bad value for one setting must not disturb the other one or the items either. The lists
+  // differ because 2 is a valid prefix and -1 a valid choice.
+  const std::string before = Snapshot(menu);
+  for (int index : {-2, 2, 100}) {
+    menu.SetChosenItemIdx(index);
+    EXPECT_EQ(Snapshot(menu), before) << "chosen index " << index;
+  }
+  for (int prefix : {-1, 4, 100}) {
+    menu.SetPrefix(prefix);
+    EXPECT_EQ(Snapshot(menu), before) << "prefix " << prefix;
+  }
+
   menu.SetChosenItemIdx(-1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
@@ -112,8 +146,14 @@
   // -1 is negative, so both return false.
   EXPECT_TRUE(menu.CheckItem(1, true));
   EXPECT_EQ(menu.GetItem(1)->GetFlags(), IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
-  EXPECT_FALSE(menu.CheckItem(4, true));
-  EXPECT_FALSE(menu.CheckItem(-1, true));
+  // Neither checking nor unchecking a missing item may reach one that exists.
+  const std::string before = Snapshot(menu);
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(menu.CheckItem(index, true)) << "item " << index;
+    EXPECT_EQ(Snapshot(menu), before) << "checking item " << index;
+    EXPECT_FALSE(menu.CheckItem(index, false)) << "item " << index;
+    EXPECT_EQ(Snapshot(menu), before) << "unchecking item " << index;
+  }
   EXPECT_FALSE(menu.IsItemChecked(4));
 }
 
@@ -127,13 +167,31 @@
   // Owned by the unique_ptr, so the menu must not take it; each refused call returns nullptr and
   // the count stays at three.
   auto outside = std::make_unique<IPopupMenuItem>("outside", IPopupMenuItem::kNoFlags);
-  EXPECT_EQ(menu.AddItem(outside.get(), 4), nullptr);
-  EXPECT_EQ(menu.AddItem(outside.get(), -2), nullptr);
-  EXPECT_EQ(menu.AddItem("outside", 5), nullptr);
+  IPopupMenu submenu;
+  const std::string before = Snapshot(menu);
+  // The index rule is the same for a ready-made item, a text, a submenu and a separator.
+  for (int index : {-2, 4, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(menu.AddItem(outside.get(), index), nullptr);
+    EXPECT_EQ(menu.AddItem("outside", index), nullptr);
+    EXPECT_EQ(menu.AddItem("outside", index, &submenu), nullptr);
+    EXPECT_EQ(menu.AddSeparator(index), nullptr);
+    EXPECT_EQ(Snapshot(menu), before);
+  }
   EXPECT_EQ(menu.AddItem(static_cast<IPopupMenuItem*>(nullptr)), nullptr);
-
-  // One item twice would be deleted twice.
-  EXPECT_EQ(menu.AddItem(menu.GetItem(1), 0), nullptr);
+  EXPECT_EQ(Snapshot(menu), before) << "null item";
+
+  // One item twice would be deleted twice. Each index here is fine for a new item, so only the
+  // repetition is refused, and the item must not move to the index either.
+  for (int index = -1; index <= 3; ++index) {
+    EXPECT_EQ(menu.AddItem(menu.GetItem(1), index), nullptr) << "index " << index;
+    EXPECT_EQ(Snapshot(menu), before) << "repeated at index " << index;
+  }
+
+  // The refused item is still the caller's, just as it was made.
+  EXPECT_STREQ(outside->GetText(), "outside");
+  EXPECT_EQ(outside->GetFlags(), IPopupMenuItem::kNoFlags);
+  EXPECT_EQ(outside->GetSubmenu(), nullptr);
 
   ASSERT_EQ(menu.GetNItems(), 3);
   EXPECT_STREQ(menu.GetItemText(0), "first");
@@ -150,14 +208,26 @@
   ASSERT_NE(top.AddItem("shared", &shared), nullptr);
   ASSERT_NE(bottom.AddItem("shared", &shared), nullptr);
 
+  // All four menus are compared each time, since a refusal has to walk through several of them.
+  const auto snapshotAll = [&] {
+    return Snapshot(top) + Snapshot(middle) + Snapshot(bottom) + Snapshot(shared);
+  };
+  const std::string before = snapshotAll();
+
   // Each of these would close a loop: top under itself, top under bottom (which already sits below
   // top), middle under shared (which middle reaches through bottom), and a ready-made item whose
   // submenu is top.
   EXPECT_EQ(top.AddItem("self", &top), nullptr);
+  EXPECT_EQ(snapshotAll(), before) << "top under itself";
   EXPECT_EQ(bottom.AddItem("back to top", 0, &top), nullptr);
+  EXPECT_EQ(snapshotAll(), before) << "top under bottom";
   EXPECT_EQ(shared.AddItem("back to middle", &middle), nullptr);
+  EXPECT_EQ(snapshotAll(), before) << "middle under shared";
   IPopupMenuItem cycling("back to top", &top);
   EXPECT_EQ(bottom.AddItem(&cycling), nullptr);
+  EXPECT_EQ(snapshotAll(), before) << "ready-made item under bottom";
+  // The refused item stays the caller's and keeps its submenu.
+  EXPECT_EQ(cycling.GetSubmenu(), &top);
 
   EXPECT_EQ(top.GetNItems(), 2);
   EXPECT_EQ(middle.GetNItems(), 1);
@@ -181,12 +251,21 @@
   EXPECT_EQ(submenu.GetChosenItemIdx(), 2);
   EXPECT_EQ(parent.GetChosenItemIdx(), -1);
 
-  // Entries that cannot be picked leave the earlier choice alone.
-  EXPECT_EQ(submenu.PickItem(1), nullptr);
-  // 3 is past the end; in parent, index 1 opens a submenu and index 2 is a separator.
-  EXPECT_EQ(submenu.PickItem(3), nullptr);
-  EXPECT_EQ(parent.PickItem(1), nullptr);
-  EXPECT_EQ(parent.PickItem(2), nullptr);
+  // Entries that cannot be picked leave the earlier choice alone, and the items with it.
+  const std::string submenuBefore = Snapshot(submenu);
+  const std::string parentBefore = Snapshot(parent);
+  // In submenu, -1 and 3 lie outside and index 1 is disabled.
+  for (int index : {-1, 1, 3}) {
+    EXPECT_EQ(submenu.PickItem(index), nullptr) << "item " << index;
+    EXPECT_EQ(Snapshot(submenu), submenuBefore) << "submenu item " << index;
+  }
+  // In parent, -1 and 3 lie outside, index 1 opens a submenu and index 2 is a separator.
+  for (int index : {-1, 1, 2, 3}) {
+    EXPECT_EQ(parent.PickItem(index), nullptr) << "item " << index;
+    EXPECT_EQ(Snapshot(parent), parentBefore) << "parent item " << index;
+  }
+  // Index 1 of parent opens submenu, which must not notice the attempt.
+  EXPECT_EQ(Snapshot(submenu), submenuBefore);
   EXPECT_EQ(submenu.GetChosenItemIdx(), 2);
   EXPECT_EQ(parent.GetChosenItemIdx(), -1);
   EXPECT_EQ(parent.PickItem(0), &parent);
@@ -210,10 +289,15 @@
     menu->AddItem("sub", &submenu);
     // Inserted at the front, making three items, so index 9 below is past the end.
     menu->AddSeparator(0);
+    const std::string menuBefore = Snapshot(*menu);
+    const std::string submenuBefore = Snapshot(submenu);
     EXPECT_EQ(menu->AddItem(refused.get(), 9), nullptr);
+    EXPECT_EQ(Snapshot(*menu), menuBefore);
     // menu already holds submenu, so putting menu under submenu would form a cycle; submenu keeps
     // only inner.
     EXPECT_EQ(submenu.AddItem("cycle", menu.get()), nullptr);
+    EXPECT_EQ(Snapshot(*menu), menuBefore);
+    EXPECT_EQ(Snapshot(submenu), submenuBefore);
   }
   EXPECT_EQ(submenu.GetNItems(), 1);
   EXPECT_STREQ(submenu.GetItemText(0), "inner");
